CDecodeSession::Process never looks at whether a block holds integer or floating-point samples. A 32-bit float block therefore passes the format check, and its bit patterns are stored as 32-bit integers, so even quiet audio turns into loud noise in both the document and its overview.

Blocks marked as float, by a plain or an extensible header, should open as the sound they describe: full scale maps to full scale, values beyond it clip, and NaN becomes silence. PCM in float blocks of any other sample size should give the file format error. Integer blocks must decode as they do now.

Process compares each block's header with the announced format, and the last part of that comparison checks wBitsPerSample against m_FileFormat.bits. The format tag plays no part in accepting the block. It is read once, to decide whether an extensible header is present, and then only dwChannelMask is taken from that header. The SubFormat field, which says what kind of sample an extensible block carries, is ignored.

A 32-bit float sample and a 32-bit integer sample have the same size, so a float block gets through every check. Its length is a multiple of FrameBytes, its sample size matches, and its bytes go straight to Append. As far as I know the program, nothing after this point knows about floats either: the document file is created from rate, channels, bits and mask, and the converter is described as working on integer PCM. Process is the last place where the header is still at hand, so the distinction has to be made here.

The damage is easy to work out. The float 0.5 has the bit pattern 0x3F000000, which is stored today as the integer 1056964608. That looks almost right by accident, since half of full scale is 1073741824. But the float 0.001, a very quiet sample, has the pattern 0x3A83126F and is stored as 981668463, about 46 percent of full scale. The exponent sits in the high bits, so nearly every audible value lands at a loud level.

With the new conversion, 0.5 becomes 1073741824, and 0.001 becomes 2147484, which is its nearest float times 2 to the power 31, rounded. Zero stays zero in both versions, so silence in a float file looks correct today and only real signal exposes the problem.

I detect floats in the two ways a wave header can state them. A plain header has the tag WAVE_FORMAT_IEEE_FLOAT, and an extensible one has the subformat KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. The extensible header is already read for the mask, so the subformat check belongs inside that same branch, and the mask logic keeps its result. I copy SubFormat into a local GUID before comparing it, because the header struct is packed and the comparison takes its arguments by reference.

I convert the samples before Append and not inside it. Append takes bytes in the file's format and hands them to the converter or to the document file, and both want integers. A 32-bit integer sample takes exactly the space of a 32-bit float sample, so the byte count passed to Append is unchanged and the converter's input format still fits. The overview also gets the corrected samples without further work, because it is fed from what Append writes.

The alternative would be to teach the document about a float format. That would touch the document file's header, the converter and the overview builder, far beyond this session. Integer samples of the same size lose little: a 32-bit float has 24 significant bits, so only values well below full scale carry detail finer than one integer step.

Scaling by 2 to the power 31 makes -1.0 land exactly on the lowest 32-bit integer, while +1.0 would land one above the highest. Float files can also legitimately hold peaks beyond 1.0. I therefore clamp at both ends, so 1.0 gives 2147483647 and 1.5 gives the same value instead of wrapping to a negative number. Infinities meet the same two comparisons. A NaN fails every comparison and would reach the rounding call with an unspecified result, so it is caught first and becomes 0.

Other float sizes need a decision. A 64-bit float block whose announced size is also 64 bits would pass the header check today and be treated as 64-bit integers, which the 8, 16, 24 and 32-bit paths behind this class probably have no meaning for. I return kErrFileFormat for these, the code Process already uses for a block that breaks the format. This check comes after the test for an empty block, so a header without PCM still gives S_FALSE, whatever its sample type.

The converted samples need memory of their own, because Process receives the block as const and must not write into it. One buffer per block, as large as its PCM, keeps the code simple. Feeding Append in small pieces would use less memory, but the overview takes every step-th frame of each block it is given, so splitting a block could change which frames it picks. I allocate with std::nothrow and report kErrMemory on failure, so a shortage gives the same error as a failed conversion or write.

The PCM follows a header of 18 bytes or more, so a sample is not necessarily aligned for a float read. I move each value through memcpy on both sides, which is well defined at any address. A static_assert states the assumption that float is a 32-bit IEEE type, since the whole conversion depends on it.

Integer blocks take the same call to Append with the same pointer and length as before, and they allocate nothing extra. The caller in the opening code needs no change, because the signature and the set of return values stay the same. It still has to be checked whether that code turns away float files before a session starts; if it does, the conversion simply has nothing to do there.

A test should feed one stereo block with a plain float header and the samples 0.5, -0.5, 1.0 and -1.0 to a session with a 32-bit document and no converter, and expect 1073741824, -1073741824, 2147483647 and -2147483648 in the file. The same samples under an extensible header with the float subformat should give the same bytes. Further cases are a value of 1.5, a NaN, a 64-bit float block expecting the format error, and a 32-bit integer block whose bytes must arrive untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes decoded audio blocks into a new document file and gathers overview data on the way. Init
  * must succeed first, and StartOverview, if wanted, must precede the first block because earlier
- * blocks are not added later. Process checks a block's header and passes its PCM to Append, which
- * converts, writes and then summarises it, so the overview describes the document's format and not
- * the file's. Finish closes the file and gives its size.
+ * blocks are not added later. Process checks a block's header, turns 32-bit float samples into
+ * integers of the same size and passes the PCM to Append, which converts, writes and then
+ * summarises it, so the overview describes the document's format and not the file's. Finish closes
+ * the file and gives its size.
  */
 #include "wavepane/document/DecodeSession.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace wavepane {
 
@@ -28,6 +34,25 @@
     return channels >= 32 ? -1 : static_cast<int>((1u << channels) - 1u);
 }
 
+// The only float sample size that is accepted. An integer sample of the document has the same
+// size, so a block keeps its length when its samples are turned into integers.
+constexpr int kFloatBits = 32;
+static_assert(sizeof(float) * 8 == kFloatBits && std::numeric_limits<float>::is_iec559,
+              "float samples are read as 32-bit IEEE values");
+
+// A float sample, nominally -1 to 1, as a 32-bit integer sample.
+int32_t FloatToInt32(float value)
+{
+    // NaN fails every comparison below and has no defined rounding, so it becomes silence.
+    if (std::isnan(value)) return 0;
+    // In double the product is exact. -1 gives the lowest integer, but 1 gives one more than the
+    // highest, and files may hold peaks beyond 1, so both ends clip.
+    const double scaled = double(value) * 2147483648.0;
+    if (scaled >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+    if (scaled <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::llround(scaled));
+}
+
 // A converted block, released when it is not the input itself.
 struct SConvertedBlock {
     BYTE* data;
@@ -38,6 +63,22 @@
         if (data && data != input) PCM_CODEC::CPcmConvert::FreeBlock(data);
     }
 };
+
+// The 32-bit integer samples of a block of 32-bit float samples, in as many bytes; null when there
+// is no memory for them.
+std::unique_ptr<BYTE[]> FloatBlockToInt32(const BYTE* pcm, uint64_t bytes)
+{
+    std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[size_t(bytes)]);
+    if (!out) return nullptr;
+    // The samples follow a header of 18 bytes or more and may be unaligned, hence the copies.
+    for (uint64_t at = 0; at + sizeof(float) <= bytes; at += sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, pcm + at, sizeof(value));
+        const int32_t sample = FloatToInt32(value);
+        std::memcpy(out.get() + at, &sample, sizeof(sample));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,18 +135,30 @@
     if (wf.nChannels != m_FileFormat.channels || int(wf.nSamplesPerSec) != m_FileFormat.rate ||
         wf.wBitsPerSample != m_FileFormat.bits)
         return ReportEditorError(kErrFileFormat);
+    // A plain header names float samples by its tag, an extensible one by its subformat.
+    bool isFloat = wf.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     // Only a full extensible header can change the mask, and a mono file gets mask 1 whatever its
     // header says.
     if (wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wf.cbSize >= 22) {
         WAVEFORMATEXTENSIBLE ext{};
-        if (ReadWaveFormatExtensible(block, length, &ext))
+        if (ReadWaveFormatExtensible(block, length, &ext)) {
             m_FileMask = m_FileFormat.channels == 1 ? 1 : int(ext.dwChannelMask);
+            // Copied first, since the comparison takes references and the header is packed.
+            const GUID subFormat = ext.SubFormat;
+            isFloat = subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+        }
     }
     const uint64_t bytes = length - header;
     // A header without PCM marks the end of the data and is no error.
     if (bytes == 0) return S_FALSE;
     if (bytes % uint64_t(m_FileFormat.FrameBytes()) != 0) return ReportEditorError(kErrFileFormat);
-    return Append(block + header, bytes) ? S_OK : ReportEditorError(kErrMemory);
+    if (!isFloat) return Append(block + header, bytes) ? S_OK : ReportEditorError(kErrMemory);
+    // The converter and the document know integers only, so floats are turned into them here.
+    if (wf.wBitsPerSample != kFloatBits) return ReportEditorError(kErrFileFormat);
+    // The whole block at once: the overview picks its frames per block, so it must not be split.
+    const std::unique_ptr<BYTE[]> samples = FloatBlockToInt32(block + header, bytes);
+    if (!samples) return ReportEditorError(kErrMemory);
+    return Append(samples.get(), bytes) ? S_OK : ReportEditorError(kErrMemory);
 }
 
 bool CDecodeSession::Append(const BYTE* pcm, uint64_t bytes)
